The ChoisitRoute test barely covers files that give no bytes. It has no empty file, and for a missing file it checks only the .flac route. Pin the route and the empty contenu for empty files, missing files and folders, so that a bad choice still reaches a sensible reader.

ChoisitRoute is documented to let the extension decide when the content says nothing or the file can't be read. The test exercises the first half with junk bytes such as "xyz" and with the one-byte court.mp3. The second half rests on a single expectation: absent.flac must give rAutreFormat. Nothing is said there about contenu, and one extension cannot show that the extension is what decides: a ChoisitRoute that returned rAutreFormat for every unreadable file would satisfy that line.

An empty file differs from court.mp3 because it opens properly and then yields zero bytes, so any look at the first byte without checking the length would go wrong there. It fits the existing table, since the loop already writes each row's octets and compares both fields. I want vide.mp3, vide.opus and vide.wav, plus a plain "vide", because a name with no extension should go to the WAV reader like any extension that isn't a compressed one.

Missing files and folders cannot go in that table, because the loop writes every file it names. They need a small list of their own after it, which keeps the absent.flac case and adds contenu to what is checked. Folders belong there because opening for reading refuses anything but a plain file, so a folder called dossier.mp3 counts as unreadable and should be routed by its name. Creating two real directories is necessary, otherwise those rows would merely repeat the missing-file case.

With these cases, absent.mp3 must give rMp3, absent.wav must give rWav and absent.flac still gives rAutreFormat, each with an empty contenu. The always-rAutreFormat mistake then fails on absent.mp3, where today it goes unnoticed. The name is streamed into each failure so the faulty case is obvious. I expect the program to satisfy all of this as it stands, since it is the documented contract; only the test needs to change.

@@ -94,6 +94,11 @@
         {"inconnu.OGA", Octets("xyz"), TrouteFichier::rAutreFormat, ""},
         {"inconnu.wav", Octets("xyz"), TrouteFichier::rWav, ""},
         {"inconnu.mp4", Octets("xyz"), TrouteFichier::rWav, ""},
+        // Nothing at all to read, or too little: the extension decides again.
+        {"vide.mp3", {}, TrouteFichier::rMp3, ""},
+        {"vide.opus", {}, TrouteFichier::rAutreFormat, ""},
+        {"vide.wav", {}, TrouteFichier::rWav, ""},
+        {"vide", {}, TrouteFichier::rWav, ""},
         {"court.mp3", {0xFF}, TrouteFichier::rMp3, ""},
         {"layer-reserve.mp3", Octets("\xFF\xF9"), TrouteFichier::rMp3, ""},         // layer bits 00
         {"ver-reservee.ogg", Octets("\xFF\xEB"), TrouteFichier::rAutreFormat, ""},  // version 01
@@ -104,7 +109,21 @@
         EXPECT_EQ(choix.route, c.route) << c.nom;
         EXPECT_EQ(choix.contenu, c.contenu) << c.nom;
     }
-    EXPECT_EQ(ChoisitRoute((d / "absent.flac").string()).route, TrouteFichier::rAutreFormat);
+    // No file of that name, or a folder: the extension alone decides, and no content is told.
+    ASSERT_TRUE(std::filesystem::create_directory(d / "dossier.mp3"));
+    ASSERT_TRUE(std::filesystem::create_directory(d / "dossier.ogg"));
+    const std::pair<const char*, TrouteFichier> illisibles[] = {
+        {"absent.flac", TrouteFichier::rAutreFormat},
+        {"absent.mp3", TrouteFichier::rMp3},
+        {"absent.wav", TrouteFichier::rWav},
+        {"dossier.mp3", TrouteFichier::rMp3},
+        {"dossier.ogg", TrouteFichier::rAutreFormat},
+    };
+    for (const auto& [nom, route] : illisibles) {
+        const TchoixRoute choix = ChoisitRoute((d / nom).string());
+        EXPECT_EQ(choix.route, route) << nom;
+        EXPECT_EQ(choix.contenu, "") << nom;
+    }
 }
 
 // A write that fails (here the file-size limit, as a full disk would) leaves the file that
